The fuzz target for sqlQuote spells out the expected contents of a literal in two different ways. Without trimming, or when the cleaned text is all blank, it compares the contents with that text directly. Otherwise it searches for the contents inside the cleaned text and tests the pieces around them with several separate checks. That makes the trimming rule hard to read and to verify. We want one plain statement of what the literal should contain, covering trimmed, untrimmed and all-blank texts alike. The target must accept and reject exactly the same results as today.

The last part of the target first builds body, which is the input without apostrophes and backquotes and, when spaceQuotes is set, with each double quote turned into a space. It then splits. If trimBlanks is off or body is all blank, it requires inside == body. Otherwise it requires that inside is not empty, that it has no blank at either end, that body.find locates it, and that everything before and after that position is blank. The rule behind the second branch is simply "body without its outer blanks", but the code never says so, and a reader has to combine four checks to recover it.

Before replacing those checks I need to be sure that together they mean equality. If the prefix before at is all blank and inside starts with a non-blank byte, then at is the position of the first non-blank byte in body. The same argument from the other end puts the end of inside just after the last non-blank byte. So only one string can pass, namely body cut at both ends. In the other direction, that string always passes: it starts with the first non-blank byte of body, so find cannot match it any earlier. The four checks and one comparison therefore accept the same results.

That lets me compute the expected contents and compare once. I put the two steps into small helpers beside isBlank: withoutQuotes does the character filtering, and trimmed cuts the outer blanks. The expected value is then built right after the call to sqlQuote, so the actual and the expected result sit together, and the end of the target needs a single FUZZ_CHECK. The helper allBlank served the branch and the checks around the found position, so it has no purpose once these are gone.

I considered keeping the branch and only shortening the search, for instance by dropping the find and comparing sizes. That would still leave two descriptions of one result. I also considered std::find_if_not with reverse iterators for trimmed, but it needs another header and conversions between iterator differences and sizes, while two index loops are short and plain.

The case that needs care is a body with nothing but blanks, because sqlQuote leaves such a text uncut. In trimmed, begin then runs up to end, the second loop does nothing, and the function returns the whole text. An empty body takes the same path with both indexes at 0 and gives an empty view. Both match what the present branch expects through allBlank, so the exception now lives inside the trimming helper instead of in the condition of the target.

Take trimBlanks on, spaceQuotes off and the text " a'b ". The body is " ab " and a correct literal is 'ab'. Today find returns 1, and the prefix and suffix are one space each, so the checks pass; with the new lines expected is "ab" and the comparison passes. If the literal were wrongly 'a', today's last check would fail on the rest "b ", and the comparison fails because "a" is not "ab". For the text "  '" the body is two spaces, and both forms expect exactly these two spaces.

There is one lifetime point. trimmed returns a std::string_view into its argument, so the filtered text has to stay in a named local, body, for as long as expected is used. Passing the result of withoutQuotes straight into trimmed would leave expected pointing at a destroyed temporary.

A failure in this last part will now always name the condition inside == expected instead of one of several. I find that acceptable, because detail still prints the input, the switches that were on and the literal, which is enough to see what went wrong. The separate checks for stray quote characters just above stay as they are, since they state the safety property directly and do not depend on the model of the expected text. Inputs worth having in the corpus are an empty text, an all-blank one, one made only of apostrophes, and a double quote at either end with both switches on.

@@ -15,10 +15,25 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-bool allBlank(std::string_view text) {
-  for (char c : text)
-    if (!isBlank(c)) return false;
-  return true;
+// `text` without apostrophes and backquotes, its double quotes made blanks
+// when asked.
+std::string withoutQuotes(std::string_view text, bool spaceQuotes) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '\'' || c == '`') continue;
+    kept.push_back(spaceQuotes && c == '"' ? ' ' : c);
+  }
+  return kept;
+}
+
+// `text` cut of its leading and trailing blanks (bytes up to 0x20), or all
+// of it when it holds nothing else. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return begin == end ? text : text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
   const std::string_view text = input.rest();
 
   const std::string literal = sqlQuote(text, spaceQuotes, trimBlanks);
+  const std::string body = withoutQuotes(text, spaceQuotes);
+  const std::string_view expected = trimBlanks ? trimmed(body) : std::string_view(body);
   const auto detail = [&] {
     return quoted(text) + (spaceQuotes ? " spaceQuotes" : "") + (trimBlanks ? " trimBlanks" : "") +
            " gives " + quoted(literal);
@@ -47,22 +64,7 @@
   FUZZ_CHECK(inside.find_first_of("'`") == std::string_view::npos, detail());
   if (spaceQuotes) FUZZ_CHECK(inside.find('"') == std::string_view::npos, detail());
 
-  // Inside is the text without apostrophes and backquotes (double quotes
-  // made blanks), cut of its leading and trailing blanks (bytes up to 0x20)
-  // when asked and unless nothing else is left.
-  std::string body;
-  for (char c : text) {
-    if (c == '\'' || c == '`') continue;
-    body.push_back(spaceQuotes && c == '"' ? ' ' : c);
-  }
-  if (!trimBlanks || allBlank(body)) {
-    FUZZ_CHECK(inside == body, detail());
-  } else {
-    FUZZ_CHECK(!inside.empty() && !isBlank(inside.front()) && !isBlank(inside.back()), detail());
-    const std::size_t at = body.find(inside);
-    FUZZ_CHECK(at != std::string::npos, detail());
-    FUZZ_CHECK(allBlank(std::string_view(body).substr(0, at)), detail());
-    FUZZ_CHECK(allBlank(std::string_view(body).substr(at + inside.size())), detail());
-  }
+  // Inside is the text without its quotes, trimmed when asked.
+  FUZZ_CHECK(inside == expected, detail());
   return 0;
 }
